Reading a whole ANSI file relies on the end-of-file byte 26 to keep the SAUCE record off the screen. A file whose record, or whose comment block, directly follows the art without that byte gets its title, author and the rest drawn as characters below or beside the picture. When such a file is read at once, a SAUCE record at its very end, and the comment lines that record announces, should not be taken as art. Files without a record should read as they do now, and the record we write must stay the same byte for byte.

readAns does one thing today: it passes the whole span it is given to readAnsi with the options from ansReadOptions. Nothing there knows that a file may end in a description instead of art. That is surprising in code that also has sauceRecord, which builds exactly that description.

What normally hides the record is the end-of-file byte 26, which the ANSI reader treats as the end of the input. writeAns puts that byte before the record it appends, so our own files are safe. The byte is a convention between the art and the record, though, not a part of the record, and a file from another program can lack it. The record's 128 bytes then reach the reader as ordinary code page 437 text.

A small example shows the effect. Take a file made of the two characters Hi, followed directly by a record with the title Demo and no comment lines, 130 bytes in all. Today readAnsi receives all 130 bytes, so the first row starts with HiSAUCE00Demo, and the remaining fields follow it. The wanted screen has Hi in its first two cells and nothing else. The web import calls readAns on an uploaded file and turns the result into a screen image, so the stray text would be kept as part of the picture.

The record can be recognised without the byte 26, because its place is fixed: it is the last 128 bytes of the file, and it starts with SAUCE and the version 00. I therefore want a helper, withoutSauce, that returns the part of the span before the record, and readAns passes that part on. The helper only narrows a span, so it copies nothing, and the screen argument goes through ansReadOptions as before.

The record also holds a file size field, and it is tempting to cut the art there. I decide against it. sauceRecord receives the size from its caller, and a file edited after the record was written can easily carry a stale value or zero. Trusting it could cut real art away or leave part of the record in. The position at the end plus the two fixed texts is a firmer sign than a number nobody may have kept up to date.

Comments need the same care. A record can announce a number of comment lines, and these stand in a block just before it: the text COMNT followed by 64 bytes for each line. If I removed the record alone, the block would still be drawn whenever the byte 26 is missing. So withoutSauce reads the count from the record and, when the block really is where the count puts it, leaves that out too.

With one comment line, the example file becomes 2 + 69 + 128 = 199 bytes. The record starts at offset 71, the count is 1, and the block takes 5 + 64 = 69 bytes, so COMNT is looked for at offset 2. It is there, and the reader gets the first 2 bytes, which are Hi. If the count wrongly says 3, the block would need 197 bytes, more than the 71 before the record. The helper then gives up on the comments and removes just the record, leaving 71 bytes. The comparison of sizes comes before the subtraction, so the offset cannot wrap around below zero.

To find the count, I need the offset of the comment lines field, which is 104. At present the layout exists in sauceRecord as a comment listing the widths and as bare numbers in the calls that build the record. Writing 104 into the reading side would add a third description of the same layout, with nothing to keep the three in step. Instead I move the widths into one table, kSauceWidths, indexed by an enum of the fields in their order, and derive offsets by summing the widths before a field.

sauceRecord then takes its widths from the same table through two small lambdas, one for text fields and one for little-endian numbers. A static_assert checks that the widths add up to 128, so a mistyped width that changes the total fails to compile. The two unused two-byte numbers are one field of 4 bytes, as the present code already writes them with a single call of four zero bytes.

The bytes that sauceRecord produces must not move. The id and the version take 5 and 2 bytes, which is the same SAUCE00 as before, and the text fields keep 35, 20, 20 and 8 bytes with blank padding. The size stays at 4 bytes, the data type and the file type at one byte each, and the width and the lines at two each. The comment count is still 0, the flags are still kEightPixelFont, and the font name is still IBM VGA padded with zeros to 22.

The risk on the reading side is taking real art for a record. That needs the file to end in exactly 128 bytes that open with SAUCE00, which is very unlikely for a picture. A file shorter than 128 bytes is returned whole before anything is compared, and so is one whose last 128 bytes start with anything else, including SAUCE with a different version. I prefer to leave an unknown version alone, since I cannot say how its fields are laid out.

Files that do have the byte 26 give the same screen as before. withoutSauce removes the record after it, the byte itself stays in the span, and the reader ends there as it does now. A test that writes a page with a record and reads it back therefore still gets the same page.

The command line reads its input through AnsiReader in pieces, with ansReadOptions, and does not go through readAns. A record at the end can only be recognised once the end is known, so doing this in pieces would mean holding back a tail inside the reader. That is a different design in a different place, and I keep this change to readAns, which has the whole file in hand.

Tests should pin down a few cases. Art followed directly by the output of sauceRecord should read the same as the art alone, and so should art with a one-line comment block between the two. A record whose count points to a block that is not there should lose just its own 128 bytes. Art that merely contains the text SAUCE00 somewhere else should still be drawn in full. Finally, a check of sauceRecord against a fixed list of 128 bytes would guard the written format while its widths come from the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/terminal/palette.h"
 #include "tools/bldtool/ansi_reader.h"
@@ -33,6 +34,41 @@
 }
 static_assert(standInsDrawn(), "a stand-in must itself be a code viewers draw");
 
+// clang-format off
+// The fields of a SAUCE record, in the order they stand in it, and the bytes each one takes.
+enum class SauceField : std::uint8_t {
+  Id, Version, Title, Author, Group, Date, FileSize, DataType, FileType,
+  Width, Lines, Unused, CommentLines, Flags, Font,
+};
+constexpr std::array<std::size_t, 15> kSauceWidths{{
+    5, 2,         // id, version
+    35, 20, 20,   // title, author, group
+    8,            // date
+    4,            // size of the file before the record
+    1, 1,         // data type, file type
+    2, 2,         // width and lines of the art
+    4,            // two unused numbers of two bytes
+    1, 1,         // number of comment lines, flags
+    22,           // font name
+}};
+// clang-format on
+
+constexpr std::size_t sauceWidth(SauceField field) {
+  return kSauceWidths[static_cast<std::size_t>(field)];
+}
+constexpr std::size_t sauceOffset(SauceField field) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(field); ++i) offset += kSauceWidths[i];
+  return offset;
+}
+constexpr std::size_t kSauceBytes = sauceOffset(SauceField::Font) + sauceWidth(SauceField::Font);
+static_assert(kSauceBytes == 128, "a SAUCE record is 128 bytes");
+
+constexpr std::string_view kSauceId = "SAUCE", kSauceVersion = "00";
+// The comment lines stand just before the record: this id, then 64 bytes a line.
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLineBytes = 64;
+
 // The colours a BBS viewer knows: the eight ANSI colours, bold for the bright ones, blink.
 struct AnsLook {
   int fg = 7;  // ANSI 0-7
@@ -86,6 +122,28 @@
 
 void appendWord(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether text stands at an offset of bytes, which must hold at least its length from there.
+bool textAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// A file's bytes before the SAUCE record that ends it and before that record's comment lines;
+// all of them when it ends in no record. Comment lines that are not where the record's count
+// puts them are left in.
+std::span<const std::uint8_t> withoutSauce(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kSauceBytes) return bytes;
+  const std::size_t record = bytes.size() - kSauceBytes;
+  if (!textAt(bytes, record + sauceOffset(SauceField::Id), kSauceId) ||
+      !textAt(bytes, record + sauceOffset(SauceField::Version), kSauceVersion))
+    return bytes;
+  const std::size_t lines = bytes[record + sauceOffset(SauceField::CommentLines)];
+  const std::size_t comments = kCommentId.size() + lines * kCommentLineBytes;
+  if (lines > 0 && comments <= record && textAt(bytes, record - comments, kCommentId))
+    return bytes.first(record - comments);
+  return bytes.first(record);
 }
 
 constexpr Cell kUnwritten{' ', kPlainAttribute};
@@ -131,26 +189,31 @@
 }
 
 std::vector<std::uint8_t> sauceRecord(const SauceInfo& info, std::size_t fileSize) {
-  // The record's fields, in order: "SAUCE" "00", title 35, author 20, group 20 (all padded with
-  // blanks), date 8, file size 4, data type 1 (character), file type 1 (ANSI), width 2, lines 2,
-  // two unused numbers 2 + 2, comment lines 1, flags 1, font name 22 (padded with zeros).
   constexpr std::uint8_t kCharacterData = 1, kAnsiFile = 1;
   constexpr std::uint8_t kEightPixelFont = 0x02;  // letter spacing 8 pixels; blink is blink
   std::vector<std::uint8_t> r;
-  appendText(r, "SAUCE00");
-  appendField(r, info.title, 35, ' ');
-  appendField(r, info.author, 20, ' ');
-  appendField(r, info.group, 20, ' ');
-  appendField(r, info.date, 8, ' ');
-  appendWord(r, static_cast<std::uint32_t>(fileSize), 4);
-  r.push_back(kCharacterData);
-  r.push_back(kAnsiFile);
-  appendWord(r, kScreenCols, 2);
-  appendWord(r, kScreenRows, 2);
-  appendWord(r, 0, 4);
-  r.push_back(0);
-  r.push_back(kEightPixelFont);
-  appendField(r, "IBM VGA", 22, 0);
+  // Texts are padded with blanks, but the font name with zeros.
+  const auto putText = [&r](SauceField field, std::string_view text, std::uint8_t pad = ' ') {
+    appendField(r, text, sauceWidth(field), pad);
+  };
+  const auto putNumber = [&r](SauceField field, std::uint32_t value) {
+    appendWord(r, value, static_cast<int>(sauceWidth(field)));
+  };
+  putText(SauceField::Id, kSauceId);
+  putText(SauceField::Version, kSauceVersion);
+  putText(SauceField::Title, info.title);
+  putText(SauceField::Author, info.author);
+  putText(SauceField::Group, info.group);
+  putText(SauceField::Date, info.date);
+  putNumber(SauceField::FileSize, static_cast<std::uint32_t>(fileSize));
+  putNumber(SauceField::DataType, kCharacterData);
+  putNumber(SauceField::FileType, kAnsiFile);
+  putNumber(SauceField::Width, kScreenCols);
+  putNumber(SauceField::Lines, kScreenRows);
+  putNumber(SauceField::Unused, 0);
+  putNumber(SauceField::CommentLines, 0);
+  putNumber(SauceField::Flags, kEightPixelFont);
+  putText(SauceField::Font, "IBM VGA", 0);
   return r;
 }
 
@@ -159,7 +222,8 @@
 }
 
 ScreenPage readAns(std::span<const std::uint8_t> bytes, int screen) {
-  return readAnsi(bytes, ansReadOptions(screen));
+  // The reader stops at an end-of-file byte, but not every file has one before its record.
+  return readAnsi(withoutSauce(bytes), ansReadOptions(screen));
 }
 
 }  // namespace bldtool
